When writing a JPEG to its stream fails, the encoder says only that the file cannot be written. The same code covers an unknown start position, a segment that is too long and a short write, so nobody can tell which one happened or where.

The debug output should say which of these occurred. It should give the position, the byte counts and the stream's own error code for a short write, and the marker and size for a refused or unfinished segment. Return values and error codes must stay as they are.

Three different failures end in kImageErrorCannotWrite here. Create sets it when Seek answers a negative position, and WriteSegment sets it both for data longer than kMaxSegmentData and when Flush or WriteStream answers false. WriteStream itself only answers false when Write moves fewer bytes than it was given. At that moment it knows the position, the size of the chunk and the count moved, and it discards the count. The stream also keeps an error code of its own, which none of these places reads.

The callers cannot recover this. The code that writes the APP0, APP1 and APP12 segments can only pass on encoder.Error(), and the code for the DQT and DHT tables sees only a false. The details therefore have to be reported where they are known, inside the encoder.

The error manager already has a suitable outlet, because its header says that messages and warnings go to the debug output. libjpeg lets an application add its own message table to jpeg_error_mgr through addon_message_table, first_addon_message and last_addon_message. I register one entry under code 1000, which lies past libjpeg's own codes, and a small helper formats the text into msg_parm.s and calls output_message. The hook probably builds its text with format_message, as libjpeg's standard one does, and that function finds the entry in the table. This should be checked once in the debug output.

I considered two other routes. ErrorManager also holds a RefusalNote, but JpegEncoder hands out only Error(), so a reason noted there would not reach anyone unless the class interface grew. Printing to stderr would need no table, but it would open a second channel beside the one libjpeg's messages already use. Raising a libjpeg error from WriteStream is not an option either, because WriteSegment calls WriteStream outside Guarded, where there is no valid place to jump back to.

Take a stream at position 131072 that receives a chunk of 65536 bytes and stores only 20480 of them, keeping error 28. Under the present lines WriteStream answers false and nothing else is recorded. With the change it still answers false, but first it sends "JPEG output: wrote 20480 of 65536 bytes at 131072, error 28". The position is right because flushedEnd_ advances only after a complete chunk, so at that point it still marks where the chunk begins.

Now take a segment with marker 0xE1 and 70000 bytes of data. Today it is refused with the general code alone. Afterwards it is refused in the same way, and the message reads "JPEG output: segment 0xE1 refused, 70000 bytes exceed 65533". If the segment has an acceptable size but the flush or the data write fails, two messages follow each other: WriteStream gives the position and the counts, and WriteSegment then names the marker. I accept the pair, because WriteStream does not know which segment it is serving.

msg_parm.s is libjpeg's 80-byte string field, so vsnprintf cuts a text after 79 characters. The short-write text stays within that limit even with the largest 64-bit position and 32-bit counts, which is why its wording is terse. The helper overwrites msg_code and msg_parm, but a later libjpeg error sets its own values before it exits, so the code that Error() answers should not change. The helper holds no object with a destructor, so it is also safe when WriteStream runs beneath a libjpeg call. The table has to be registered after InstallErrorManager, which probably resets those fields, and before Seek, whose failure is the first thing to report.

A test can use a stream whose Write stops short and replace output_message through Record().err after Create with a function that calls format_message. It should pin down the position, both counts and the stream's error code, and that Error() is still kImageErrorCannotWrite. A second case should pass 65534 bytes to WriteSegment and expect the refusal text with the marker, with Position() unchanged. A successful write should produce none of these messages.

@@ -10,11 +10,34 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "imagecore/base/FileStream.h"
 
 namespace jpegglue {
+
+namespace {
+
+// The one entry we add to libjpeg's message table; 1000 lies past the library's own codes.
+constexpr int kOutputMessageCode = 1000;
+constexpr const char* kOutputMessages[] = {"JPEG output: %s"};
+
+// Sends a printf-style text to the record's message hook, which takes it to the debug output.
+// libjpeg's string parameter holds 79 characters; a longer text is cut. This sets no error for the
+// caller and does not jump, so it may also run outside Guarded.
+void ReportOutput(jpeg_compress_struct& record, const char* format, ...) {
+  jpeg_error_mgr& manager = *record.err;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(manager.msg_parm.s, sizeof(manager.msg_parm.s), format, arguments);
+  va_end(arguments);
+  manager.msg_code = kOutputMessageCode;
+  manager.output_message(reinterpret_cast<j_common_ptr>(&record));
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder(FileStream& stream) : stream_(stream) {}
 
@@ -27,10 +50,15 @@
 
 bool JpegEncoder::Create() {
   InstallErrorManager(errors_);
+  // Registered before the first step that can fail, so that ReportOutput works from here on.
+  errors_.pub.addon_message_table = kOutputMessages;
+  errors_.pub.first_addon_message = kOutputMessageCode;
+  errors_.pub.last_addon_message = kOutputMessageCode;
   record_.err = &errors_.pub;
   record_.client_data = this;
   const int64_t start = stream_.Seek(kSeekCurrent, 0);
   if (start < 0) {
+    ReportOutput(record_, "start position unknown, error %u", stream_.GetError());
     errors_.error = kImageErrorCannotWrite;
     return false;
   }
@@ -82,6 +110,8 @@
 bool JpegEncoder::WriteSegment(int marker, const uint8_t* data, size_t size) {
   // Tested before the marker goes out, so a refused segment leaves the output as it was.
   if (size > kMaxSegmentData) {
+    ReportOutput(record_, "segment 0x%02X refused, %zu bytes exceed %zu", static_cast<unsigned>(marker),
+                 size, kMaxSegmentData);
     errors_.error = kImageErrorCannotWrite;
     return false;
   }
@@ -91,6 +121,8 @@
   // These writes run outside libjpeg, so a failure sets the error code by hand.
   if (Flush() && WriteStream(data, size))
     return true;
+  // WriteStream has reported the position; only here is it known which segment was being written.
+  ReportOutput(record_, "segment 0x%02X with %zu bytes not completed", static_cast<unsigned>(marker), size);
   errors_.error = kImageErrorCannotWrite;
   return false;
 }
@@ -117,8 +149,13 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const auto chunk = static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
-    if (stream_.Write(bytes, chunk) != chunk)
+    const int32_t written = stream_.Write(bytes, chunk);
+    if (written != chunk) {
+      // flushedEnd_ is still the position where this chunk begins.
+      ReportOutput(record_, "wrote %d of %d bytes at %lld, error %u", written, chunk,
+                   static_cast<long long>(flushedEnd_), stream_.GetError());
       return false;
+    }
     flushedEnd_ += chunk;
     bytes += chunk;
     size -= static_cast<size_t>(chunk);
